The ring accepts MIDI messages of one to three bytes, but its tests for a wrapped ring, for filling and for concurrent reading keep only three-byte messages in it. If a shorter message took over the length or bytes of the longer one it replaced, those tests would still pass. Please cover all three lengths in these situations, including entries that change length when overwritten. Also pin down the limit itself: a three-byte message is kept and a four-byte one is refused, by both push and fill. The writer must still be shown not to allocate.

The ring stores each message as one packed word, with the size in the top byte and the message bytes below it. That makes the length part of the stored data, just like the status byte. A test that never changes the length of an entry says nothing about whether that part is replaced correctly.

The threaded test shows the gap most clearly. Its writer pushes only controllerEvent messages, and its reader accepts a message when isController holds and the controller number equals the value. Every message has three bytes, so an entry that kept a stale length would keep exactly the right one by accident. The wrapped-ring check has the same limit, because it compares getControllerValue and nothing else.

I want a sequence in which the lengths take turns and each message can be verified without knowing when it was read. The second property matters because the writer may push between getNewestIndex and get, so the reader cannot know which message to expect. The present test gets this from number and value being equal, but that redundancy exists only in a three-byte message.

So I let one number v decide the whole message. When v % 3 is 0 the message is a MIDI clock, when it is 1 it is a program change, and otherwise it is a controller event. The channel also follows from v, as 1 + v % 16. In the two longer kinds the last byte is v itself, so a reader can take v from that byte, build the expected message again and compare all bytes and the size with sameBytes.

A one-byte message has no room for a number, so the reader treats it as number 0, which is the clock. A controller event cut down to its status byte would also be read as number 0, but its byte would differ from the clock byte and the comparison would fail. An empty message would fail too, because the sizes differ.

Take i = 125 in the writer. At present v is 5 and the channel is 1 + 125 % 16, so controller 5 with value 5 goes out on channel 14. In the new sequence v is still 5 and the message is still a controller event with 5 twice, but the channel is 1 + 5 % 16, which is 6. The channel has to depend on v alone, because otherwise the reader could not rebuild it from the last byte. The neighbour i = 124 gives v = 4, a program change on channel 5, and i = 123 gives a clock.

Now suppose an entry kept the old length when a shorter message arrived. The ring has 20 entries, so messages 5 and 25 share one. Message 5 is the bytes B5 05 05 and message 25 is the program change C9 19. With a stale length of three and a stale third byte, the reader would get C9 19 05, take 5 as the number, expect B5 05 05 and count a mismatch. Under the present writer both messages have three bytes, so the same fault would leave no trace.

That example works only because 20 is not a multiple of three. If it were, each entry would receive the same length on every round and the tests would quietly lose their point. I therefore state the requirement as a static_assert beside the sequence, so a later change of the ring's size cannot weaken the tests unnoticed. The period of 120 is a multiple of three for a related reason: the lengths keep taking turns where the numbers start again. It also keeps controller numbers at 119 or below, as the present writer does.

For the wrapped ring I prefer a separate test to rewriting the existing check on controller values, which is simple and still useful. The new test pushes three full rounds and seven more messages. With 20 entries that is 67 messages, enough for every entry to hold each of the three lengths at some time. I compare the newest entry after each push, which catches a fault at the moment of overwriting, and at the end I compare all kept messages in order, which are then numbers 47 to 66.

The length limit deserves an exact check. A system exclusive message with one data byte takes three bytes with its start and end bytes, and one with two data bytes takes four. I push both after the existing checks on received messages. The count must go from 2 to 3, and the newest entry must be the three-byte message. A limit that was one too high would raise the count to 4, and one that was too low would leave it at 2. The clamping checks that follow compare entries of the ring with each other, so one more kept message does not affect them.

Fill needs the same treatment. The existing check ends by looking at entry 3 alone. I start from a ring that has already received messages, then fill it with a three-byte, a two-byte and a one-byte message in that order, so that each filler is shorter than the one before it. Every entry is compared each time. A four-byte filler must then leave the clock in every entry. I do not assert what the received count is after filling a used ring, because the header promises only what happens to the entries.

The allocation check stays valid with the new writer. The messages are now built by a helper called inside the ScopedAllocationCounter, so the helper is measured together with push. JUCE keeps messages this short inside the MidiMessage object, and the controller events built there today rely on the same fact, so the expected count remains zero. Building all messages beforehand would also work, but it would need a buffer and would gain nothing.

I considered counting how many messages of each length the reader saw and requiring all three. That depends on scheduling: a reader that runs rarely could miss one length, and the test would fail without a fault in the ring. Instead I check something deterministic after audio.join(). The writer has finished by then, so the ring must hold the last messages of the sequence in order, whatever the reader managed to see. This also confirms that the mixed lengths survive 200000 pushes.

The reader's condition becomes a single call, and it is stricter than before. For a controller event it still requires number and value to be equal, and it now also checks the channel and the length. The reader's polling and its count of reads do not need to change. Both remaining comments about the old writer, on equal controller numbers and on channel 14, would become false, so they have to go or be restated along with the code.

@@ -39,6 +39,36 @@
     return a.getRawDataSize() == b.getRawDataSize()
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
+
+// Message i of a sequence in which lengths of one, two and three bytes take turns. It repeats
+// every 120 messages, a multiple of three, so the lengths go on taking turns across the repeat.
+// The number v decides the whole message, and where there is more than one byte the last one is v.
+juce::MidiMessage numberedMessage (int i)
+{
+    // At most 119, valid both as controller number and as value.
+    const int v = i % 120;
+    const int channel = 1 + v % 16;
+
+    switch (v % 3)
+    {
+        case 0:  return juce::MidiMessage::midiClock();
+        case 1:  return juce::MidiMessage::programChange (channel, v);
+        default: return juce::MidiMessage::controllerEvent (channel, v, v);
+    }
+}
+
+// Otherwise an entry would get the same length each time the sequence comes round to it.
+static_assert (RecentMidiRing::size % 3 != 0, "numberedMessage must change the length of an entry");
+
+// True when the message is one of the sequence, with no byte and no length from another one.
+bool isWholeNumberedMessage (const juce::MidiMessage& m)
+{
+    const int numBytes = m.getRawDataSize();
+    // A single byte has to be the clock, which is number 0.
+    const int v = numBytes > 1 ? m.getRawData()[numBytes - 1] : 0;
+
+    return sameBytes (m, numberedMessage (v));
+}
 } // namespace
 
 TEST (RecentMidiRing, KeepsMessagesInTheOrderTheyCame)
@@ -84,6 +114,28 @@
         EXPECT_EQ (kept[(size_t) i].getControllerValue(), total - RecentMidiRing::size + i);
 }
 
+TEST (RecentMidiRing, AFullRingKeepsTheLengthOfEveryMessage)
+{
+    RecentMidiRing ring;
+    // Three rounds and a little more, so every entry holds each of the three lengths at some time.
+    const int total = 3 * RecentMidiRing::size + 7;
+
+    for (int i = 0; i < total; ++i)
+    {
+        ring.push (numberedMessage (i));
+        EXPECT_TRUE (sameBytes (ring.get (ring.getNewestIndex()), numberedMessage (i))) << i;
+    }
+
+    EXPECT_EQ (ring.getNumReceived(), total);
+
+    const auto kept = keptInOrder (ring);
+    ASSERT_EQ ((int) kept.size(), RecentMidiRing::size);
+
+    for (int i = 0; i < RecentMidiRing::size; ++i)
+        EXPECT_TRUE (sameBytes (kept[(size_t) i], numberedMessage (total - RecentMidiRing::size + i)))
+            << i << ": " << kept[(size_t) i].getDescription();
+}
+
 TEST (RecentMidiRing, MessagesItCannotHoldAreNotKept)
 {
     RecentMidiRing ring;
@@ -101,6 +153,14 @@
     // kept messages.
     EXPECT_EQ (ring.get (ring.getNewestIndex() - 1).getControllerValue(), 1);
 
+    // One data byte makes three bytes in all, the most an entry holds. Two make four: refused.
+    const auto longest = juce::MidiMessage::createSysExMessage ("a", 1);
+    ring.push (longest);
+    ring.push (juce::MidiMessage::createSysExMessage ("ab", 2));
+
+    EXPECT_EQ (ring.getNumReceived(), 3);
+    EXPECT_TRUE (sameBytes (ring.get (ring.getNewestIndex()), longest));
+
     // Indices outside the ring are clamped.
     EXPECT_TRUE (sameBytes (ring.get (-3), ring.get (0)));
     EXPECT_TRUE (sameBytes (ring.get (1000), ring.get (RecentMidiRing::size - 1)));
@@ -120,6 +180,31 @@
 
     ring.fill (juce::MidiMessage::createSysExMessage ("abcd", 4)); // too long: no change
     EXPECT_TRUE (sameBytes (ring.get (3), filler));
+}
+
+TEST (RecentMidiRing, FillTakesEveryLengthAndReplacesReceivedMessages)
+{
+    RecentMidiRing ring;
+
+    for (int i = 0; i < RecentMidiRing::size; ++i)
+        ring.push (numberedMessage (i));
+
+    // Three bytes, then two, then one: each filler is shorter than what it replaces.
+    for (int v = 2; v >= 0; --v)
+    {
+        const auto filler = numberedMessage (v);
+        ASSERT_EQ (filler.getRawDataSize(), v + 1);
+        ring.fill (filler);
+
+        for (int i = 0; i < RecentMidiRing::size; ++i)
+            EXPECT_TRUE (sameBytes (ring.get (i), filler)) << v << ", entry " << i;
+    }
+
+    // Four bytes, one more than an entry holds: the last filler stays everywhere.
+    ring.fill (juce::MidiMessage::createSysExMessage ("ab", 2));
+
+    for (int i = 0; i < RecentMidiRing::size; ++i)
+        EXPECT_TRUE (sameBytes (ring.get (i), numberedMessage (0))) << i;
 }
 
 TEST (RecentMidiRing, TheAudioThreadWritesWithoutAllocatingWhileAReaderSeesWholeMessages)
@@ -133,8 +218,8 @@
     // Starts at -1 so that a count that was never stored cannot pass for zero.
     std::atomic<int> allocations { -1 };
 
-    // Every message has its controller number equal to its value, so a
-    // message put together from two different ones shows.
+    // The last byte of a numbered message decides the rest of it, so a message put together from
+    // two different ones shows, also when only the length is wrong.
     std::thread audio ([&]
     {
         const auto before = testalloc::allocationCount.load();
@@ -143,12 +228,7 @@
             const testalloc::ScopedAllocationCounter counter;
 
             for (int i = 0; i < numMessages; ++i)
-            {
-                // Stays within 0 to 119, valid both as controller number and as value. For i = 125
-                // it is 5, sent on channel 14.
-                const int v = i % 120;
-                ring.push (juce::MidiMessage::controllerEvent (1 + i % 16, v, v));
-            }
+                ring.push (numberedMessage (i));
         }
 
         allocations = testalloc::allocationCount.load() - before;
@@ -167,7 +247,7 @@
         const auto m = ring.get (ring.getNewestIndex());
         ++reads;
 
-        if (! m.isController() || m.getControllerNumber() != m.getControllerValue())
+        if (! isWholeNumberedMessage (m))
             ++mismatches;
     }
 
@@ -176,4 +256,12 @@
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (mismatches, 0) << "of " << reads << " reads";
     EXPECT_EQ (ring.getNumReceived(), numMessages);
-}
+
+    // The writer has finished, so the ring holds the end of the sequence, whatever the reader saw.
+    const auto kept = keptInOrder (ring);
+    ASSERT_EQ ((int) kept.size(), RecentMidiRing::size);
+
+    for (int i = 0; i < RecentMidiRing::size; ++i)
+        EXPECT_TRUE (sameBytes (kept[(size_t) i], numberedMessage (numMessages - RecentMidiRing::size + i)))
+            << i << ": " << kept[(size_t) i].getDescription();
+}
